The updater service tests stop at the record that a check leaves, and start again with an installation whose archive the test passes in itself. Nothing shows that a checked record can be downloaded, verified with the configured key and installed. The installation case also covers only an administrator step that is granted. Please cover the path from check to installed bundle, downloads whose signature does not match the archive or the configured key, and an administrator who refuses the step, both from a worker and on the main thread. A refusal must leave the installed bundle intact and allow another attempt.

The comment at the top of this file says what the tests cover: settings at start-up, the check command with the record it leaves, and the hand-off of the administrator step to the main thread. There is a gap between the second and the third topic. A record exists so that its archive can be downloaded, verified and installed, and the comment mentions none of that.

The installation case shows the same gap from the other side. It builds its archive with `make_tar_gz` and gives those bytes straight to `install_update` together with `record`. That suits a test about threads. However, if a checked record carried the wrong address, trust settings or key, this case would still pass, because it relies on none of them.

The second gap is the outcome of the administrator step. The case sets `ops_.backup_move = EACCES`, so the plain move is refused and the step becomes necessary, and then it expects `r.ok()`. A cancelled password prompt is an ordinary event for a user, and `FakeRunner` already has a `refuse` switch that returns an error from `run`. A refusal deserves a case at the service level, because there the error also has to travel back from the main thread to the waiting worker.

For the first gap I want the record to come from a real check and not be filled by hand. One local server answers two addresses: `/archive.tar.gz` returns the archive, and any other target returns the manifest. The manifest names the archive's address and carries a signature made with a test key. The record then goes to `download_update`, and the resulting bytes go to the service's `install_update`.

I considered sending `download_and_install` as a page would. I do not want to build on that here, because the exact body it expects would have to be checked first, and a wrong guess would test only my guess. `download_update` and the overload of `install_update` that takes the application are declared operations for the host's own update delivery, so calling them directly tests a contract that is written down.

Here is a concrete example. The bundle starts with `old executable` in `folian-host`, and the archive holds `released executable`. In the present installation case the bytes never pass through a server or a signature check. In the new case they are requested from `/archive.tar.gz`, compared with the archive that was signed, and installed, after which `folian-host` must read `released executable`. I also check that the file still reads `old executable` after the download, since downloading alone must not touch the bundle.

This ordinary installation should not need an administrator. The bundle lies in a temporary folder and no fault is set in `ops_`, so the plain moves succeed. I therefore expect `runner_.threads` to be empty. That check complements the hand-off case, where the step is needed and the same vector has one element after the first installation.

Two different mistakes have to be refused at download. In the first, the signature is good for one archive but the server sends another one. In the second, the archive arrives unchanged but was signed with a key other than the configured one. Testing only the first would not show that the key from the settings is the one that counts. The header promises that bytes are returned only when they verify, so a failed result is the right expectation for both.

A refusal test can pass for the wrong reason, for instance because the server is unreachable. So the same test ends with the matching archive and a manifest signed by the configured key, and expects that download to succeed. The server, the address and the application are the same throughout, which leaves the signature as the cause of the two earlier failures. I compare no error texts there, because the exact wording is not what this test is about.

For the refused step I run the installation from a worker first. The call must return a failure, the runner must have been called once on the test's thread, and both `folian-host` and `share/old.txt` must keep their contents. With `refuse` set, the values to expect are `old executable` and `old data`, not the archive's `new executable`. Checking a second file guards against a bundle that is only partly left in place.

The same refusal is then repeated on the main thread, where the step runs in place. The runner count must become 2 and the old executable must still be there. Finally I clear `refuse` and install once more. This attempt must succeed with a count of 3 and leave `new executable`. It shows that a cancelled prompt does not block a later attempt, which matters to a user who simply closed the dialog by mistake.

Installing from a worker needs some care. The test thread must keep calling `platform_.drain()` until the future is ready, otherwise the queued step never runs and the test hangs. The present case spells this out with `std::async` and a loop that waits 5 milliseconds at a time. Two more cases need the same thing, so I move it into the fixture as `install_from_worker` and let the present case use it. Its checks stay as they are, and its main-thread part still calls `install_update` directly.

The helper takes a `std::span<const std::uint8_t>`, because one caller has a string from `make_tar_gz` and another has the downloaded byte vector. It blocks until the worker is done, so the record and the bytes that the lambda refers to outlive their use. That also makes the present comment about when `archive` may be reassigned unnecessary. The fixture gains two smaller helpers as well: `offer` builds the signed manifest, and `checked_record` runs a check for the default web view and fetches the record by its `rid`.

The remaining changes are small. The file uses `std::span`, `std::uint8_t` and `std::string` by name in the new helpers, so I include their standard headers directly instead of relying on other headers. The opening comment should mention the download path and the refused step. No production code has to change, because these cases only pin down behaviour that the service's declarations already promise.

@@ -1,10 +1,14 @@
 // The page service below the bridge: its settings at start-up, the page's check
-// command with the record it leaves for the page, and the installation's hand-off
-// of the administrator step to the main thread.
+// command with the record it leaves for the page, the way of that record through
+// download, verification and installation, and the installation's hand-off of the
+// administrator step to the main thread, whether it is granted or refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "bundle.h"
@@ -89,6 +93,30 @@
     return r.kind == CommandReply::Kind::failure ? Json::parse(r.json_text).get<std::string>() : "";
   }
 
+  // A manifest that offers 0.2.0 at the given address, with the signer's signature of the archive.
+  static Json offer(const std::string& url, const Key& signer, const std::string& archive) {
+    return {{"version", "0.2.0"},
+            {"notes", "Fixes"},
+            {"pub_date", "2024-05-01T10:00:00Z"},
+            {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signer.signature_base64(as_bytes(archive))}}}}}};
+  }
+
+  // Runs a check that must find an update, and takes the record it left for "main".
+  auto checked_record() {
+    CommandReply r = call("check");
+    EXPECT_EQ(r.kind, CommandReply::Kind::json) << failure(r);
+    return app_->webview_resources("main").get<AvailableUpdate>(Json::parse(r.json_text)["rid"]);
+  }
+
+  // Installs from a worker while this thread, the main one, serves the queue. It returns only when
+  // the worker is done, so the record and the bytes need to live no longer than the call.
+  folian::Result<void> install_from_worker(const AvailableUpdate& record, std::span<const std::uint8_t> bytes) {
+    auto outcome = std::async(std::launch::async,
+                              [&] { return folian::updater::install_update(*app_, record, bytes); });
+    while (outcome.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) platform_.drain();
+    return outcome.get();
+  }
+
   Key key_;
   Bundle bundle_;
   FaultyOps ops_;
@@ -186,6 +214,65 @@
   EXPECT_EQ(app_->webview_resources("main").size(), 0u);
 }
 
+TEST_F(UpdaterServiceTest, CheckedRecordIsDownloadedVerifiedAndInstalled) {
+  std::string archive = make_tar_gz({{"Folian/folian-host", TarEntry::file, "released executable"}});
+  Json manifest;
+  Server server([&](const Request& request) {
+    if (request.target == "/archive.tar.gz") return text_reply(200, "OK", archive);
+    return json_reply(manifest);
+  });
+  manifest = offer(server.url("/archive.tar.gz"), key_, archive);
+  ASSERT_EQ(start(entry(server.url("/update-manifest.json"))), "");
+
+  auto record = checked_record();
+  ASSERT_NE(record, nullptr);
+  auto bytes = folian::updater::download_update(*record);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(server.requests().back().target, "/archive.tar.gz");
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == archive);
+  // The download alone leaves the bundle as it was.
+  EXPECT_EQ(read_file(bundle_.app / "folian-host"), "old executable");
+
+  auto r = install_from_worker(*record, *bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(runner_.threads.empty());  // the folder is writable, so nobody is asked
+  EXPECT_EQ(read_file(bundle_.app / "folian-host"), "released executable");
+}
+
+TEST_F(UpdaterServiceTest, DownloadRefusesWhatTheConfiguredKeyDidNotSign) {
+  const std::string archive = make_tar_gz({{"Folian/folian-host", TarEntry::file, "released executable"}});
+  // Changed between calls only, like the manifest.
+  std::string served = make_tar_gz({{"Folian/folian-host", TarEntry::file, "another executable"}});
+  Json manifest;
+  Server server([&](const Request& request) {
+    if (request.target == "/archive.tar.gz") return text_reply(200, "OK", served);
+    return json_reply(manifest);
+  });
+  const std::string url = server.url("/archive.tar.gz");
+  ASSERT_EQ(start(entry(server.url("/update-manifest.json"))), "");
+
+  // The right key, but the signature belongs to another archive.
+  manifest = offer(url, key_, archive);
+  auto record = checked_record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(folian::updater::download_update(*record).ok());
+
+  // The right archive, but signed with a key that the settings do not name.
+  served = archive;
+  Key other;
+  manifest = offer(url, other, archive);
+  record = checked_record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(folian::updater::download_update(*record).ok());
+
+  // With both right the same server is accepted, so the signature was the reason above.
+  manifest = offer(url, key_, archive);
+  record = checked_record();
+  ASSERT_NE(record, nullptr);
+  auto bytes = folian::updater::download_update(*record);
+  EXPECT_TRUE(bytes.ok()) << bytes.error();
+}
+
 TEST_F(UpdaterServiceTest, InstallHandsTheAdministratorStepToTheMainThread) {
   ASSERT_EQ(start(entry("https://u.example/update-manifest.json")), "");
   auto updater = folian::updater::build_updater(*app_);
@@ -198,13 +285,7 @@
   ops_.backup_move = EACCES;  // the folder refuses the plain move
 
   // From a worker: the step waits for the main thread's loop.
-  auto outcome = std::async(std::launch::async, [&] {
-    // The span points into archive, so that string must not change until the worker is done; it is
-    // reassigned further down, after outcome.get().
-    return folian::updater::install_update(*app_, record, as_bytes(archive));
-  });
-  while (outcome.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) platform_.drain();
-  auto r = outcome.get();
+  auto r = install_from_worker(record, as_bytes(archive));
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(runner_.threads.size(), 1u);
   // The installation ran on the worker, but its administrator step ran on this thread.
@@ -222,4 +303,32 @@
   EXPECT_EQ(read_file(bundle_.app / "folian-host"), "newer executable");
 }
 
+TEST_F(UpdaterServiceTest, RefusedAdministratorStepKeepsTheInstalledBundle) {
+  ASSERT_EQ(start(entry("https://u.example/update-manifest.json")), "");
+  AvailableUpdate record;
+  record.install_location = bundle_.app;
+  const std::string archive = make_tar_gz({{"Folian/folian-host", TarEntry::file, "new executable"}});
+  ops_.backup_move = EACCES;  // the step is needed
+  runner_.refuse = true;      // and the user cancels it
+
+  // The refusal on the main thread reaches the waiting worker as a failure.
+  EXPECT_FALSE(install_from_worker(record, as_bytes(archive)).ok());
+  ASSERT_EQ(runner_.threads.size(), 1u);
+  EXPECT_EQ(runner_.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(read_file(bundle_.app / "folian-host"), "old executable");
+  EXPECT_EQ(read_file(bundle_.app / "share" / "old.txt"), "old data");
+
+  // The same when the step runs in place.
+  EXPECT_FALSE(folian::updater::install_update(*app_, record, as_bytes(archive)).ok());
+  EXPECT_EQ(runner_.threads.size(), 2u);
+  EXPECT_EQ(read_file(bundle_.app / "folian-host"), "old executable");
+
+  // A refusal is not final: the next attempt asks again and installs.
+  runner_.refuse = false;
+  auto r = folian::updater::install_update(*app_, record, as_bytes(archive));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(runner_.threads.size(), 3u);
+  EXPECT_EQ(read_file(bundle_.app / "folian-host"), "new executable");
+}
+
 }  // namespace
